The player can listen to a single MIDI channel, but these tests never ask it to. They send their MIDI on channel 1 to players left at their default, so a player that ignored the channel setting would still pass. Please cover it: with one channel chosen, a note from another channel must neither sound nor be counted as heard when it comes with the callback's period, nor sound when it comes from the sequencer's thread. Also check that changing the channel during play lets go of the held key and that the new channel then plays. The existing cases must stay as they are.

The `Player` helper creates a `RealtimePlayer` from a pace and a rate, checks that creation succeeded and returns the player. It never calls `ListenToMidi`, so a player made through it keeps whatever channel setting it starts with. `MidiMapping` documents that default as all channels, so this is an untested setting rather than a wrong one.

The messages do not reveal the gap either. In the callback test, `noteOn` carries the bare `kNoteOn` status, 0x90, whose low nibble is 0, which means channel 1. The sequencer test likewise builds its messages from bare status constants. With one channel in the input and no channel chosen on the player, a mapping that dropped the setting would produce the same samples.

The setting matters to a player of the instrument because two keyboards may share one port, and only one of them is meant to drive this synthesizer. If filtering broke on one of the routes into the player, notes from the wrong keyboard would sound. The routes worth covering are the period's own MIDI, the sequencer's queue and the interface's event queue, because each of them probably reaches the mapping through different code in the player.

I want the channel to be an optional third parameter of `Player`, empty by default. Calls with two arguments keep compiling, and for them `ListenToMidi` is still not called, so they run the same player as before. When a channel is given, the helper passes it together with `ControllerBindings::Defaults()` and expects success. `MidiMapping` starts from the same default bindings, so the choice of channel should be the only difference. Setting it inside the helper also respects the rule that `ListenToMidi` is called before the player is attached to a device.

Two small message helpers do the rest. `OnChannel` replaces the low nibble of the status byte and returns the message unchanged when the channel is empty, so one line in a test serves both kinds of case. `ForeignNote` gives a note-on for note 57 on the channel after the one listened to, wrapping from 16 to 1. Note 57 is neither the callback test's 69 nor in the sequencer test's range of 60 to 64, so if it got through it would start a voice that the expected render does not have. A copy of the wanted message would be a weaker probe, since playing the same pitch bend twice changes nothing.

The position of the foreign note needs care. Applying a message cuts the engine's stream, and a cut can change the samples that follow. I do not want these tests to decide whether an ignored message cuts too, because that is a separate question and still has to be checked in the player. So the foreign note always comes at the same frame, or with the same clock stamp, as the wanted message, and just before it. Any cut it causes then falls where the wanted message cuts anyway, and the comparison depends only on what sounds.

Take the new callback case with a period of 441, cycle 0, frame 0 and channel 1. The period holds a note-on for note 57 with status 0x91, followed by one for note 69 with status 0x90. The expected samples are those of `KeyDown{KeyForNote(69)}` at sample 0 alone, and `MidiHeard()` must be 1. With the present lines that period holds only the 0x90 message, so the filter has nothing to reject. If the channel setting were ignored, the new case would play both keys and count 2.

A second case uses period 64, cycle 7, frame 63 and channel 16. The wanted note goes out with status 0x9F and the foreign one with 0x90, because the channel after 16 wraps to 1. Both come at sample 7 × 64 + 63 = 511, in the middle of a block. This pins the upper end of the channel range and, at the same time, the mask in the status byte. The old rows stay with an empty channel and now also check that exactly one message was heard.

In the sequencer test I keep the three existing combinations of rate and period and add two that listen to channels 5 and 16, the second at 48000 Hz. The expected list keeps the message on channel 1, since the offline render it is compared with listens to every channel and should play the note the same way whatever its channel. Only the bytes handed to `feed.Receive` carry the chosen channel. The random draws are untouched, because neither helper uses the generator.

The event queue gets a test of its own, because `MidiSetup` can change the channel during play and is documented to let go of the keys MIDI holds. The player starts on channel 3. A note 60 on channel 5 must hold nothing and leave the count at 0, and then a note 69 on channel 3 must be held and bring the count to 1. After a switch to channel 5, note 69 must no longer be held, another 69 on channel 3 must do nothing, and note 60 on channel 5 must now be held.

That test looks at the voices instead of comparing samples. A key counts as held when an active voice has that key and its `VcaStage` is below `StageRelease`. A released voice may still sound while it dies away, and this way the test does not depend on how long that takes. It pulls one block after each event, so the event has been applied before the state is read. I make no claim about the count after the switch, because nothing documents whether a new setup keeps it or starts again.

I considered putting foreign messages into all the MIDI tests, but that would mix two concerns and replace runs that now cover a player listening to every channel. Separate rows keep those runs intact. The failure traces should name the channel as well, because two of the sequencer rows otherwise share the same rate and period. I print 0 there for a player that listens to every channel.

@@ -67,11 +67,30 @@
     return samples;
 }
 
-std::unique_ptr<RealtimePlayer> Player(RealtimePlayer::Pace pace, int rate) {
+// A player of the default sound that listens to the MIDI channel given, 1..16, or is left
+// at its default when there is none.
+std::unique_ptr<RealtimePlayer> Player(RealtimePlayer::Pace pace, int rate,
+                                       std::optional<int> channel = std::nullopt) {
     Result<std::unique_ptr<RealtimePlayer>> player =
         RealtimePlayer::Create(*fixture::MakeSynth(), pace, rate);
     EXPECT_TRUE(player.ok());
+    if (channel) {
+        EXPECT_TRUE((*player)->ListenToMidi(channel, ControllerBindings::Defaults()).ok());
+    }
     return std::move(*player);
+}
+
+// The message on the channel given, 1..16, or on its own when there is none.
+MidiMessage OnChannel(MidiMessage message, std::optional<int> channel) {
+    if (channel)
+        message.bytes[0] = static_cast<std::uint8_t>((message.bytes[0] & 0xF0) | (*channel - 1));
+    return message;
+}
+
+// A note on the channel after the one given: a player that listens to the one given must
+// not play it.
+MidiMessage ForeignNote(int channel) {
+    return OnChannel({{kNoteOn, 57, 127}, 3}, channel % kMidiChannelCount + 1);
 }
 
 // Pulls frames from the player in callbacks whose sizes cycle through sizes (0: random).
@@ -239,20 +258,28 @@
 TEST(RealtimePlayer, MidiFromTheCallbackAppliesAtItsOwnSample) {
     const struct {
         int period, cycle, frame;
+        std::optional<int> channel; // listened to; every channel when empty
     } cases[] = {
-        {441, 0, 0}, {441, 0, 1}, {441, 2, 440}, {100, 0, 50}, {100, 4, 41}, {64, 7, 63},
+        {441, 0, 0, {}},  {441, 0, 1, {}},  {441, 2, 440, {}},
+        {100, 0, 50, {}}, {100, 4, 41, {}}, {64, 7, 63, {}},
+        {441, 0, 0, 1},   {100, 4, 41, 3},  {64, 7, 63, 16},
     };
     constexpr int kSamples = 6 * kBlockSamples;
     const MidiMessage noteOn{{kNoteOn, 69, 127}, 3};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.period << "-frame periods, cycle " << c.cycle << " frame " << c.frame);
-        auto player = Player(RealtimePlayer::Pace::Live, kSampleRate);
+                     << c.period << "-frame periods, cycle " << c.cycle << " frame " << c.frame
+                     << " channel " << c.channel.value_or(0));
+        auto player = Player(RealtimePlayer::Pace::Live, kSampleRate, c.channel);
         std::vector<std::int16_t> played;
         for (int cycle = 0; played.size() < std::size_t{kSamples}; ++cycle) {
             ListedMidi midi;
-            if (cycle == c.cycle)
-                midi.Add(noteOn, c.frame);
+            if (cycle == c.cycle) {
+                // At the same frame, so that only what it plays could tell.
+                if (c.channel)
+                    midi.Add(ForeignNote(*c.channel), c.frame);
+                midi.Add(OnChannel(noteOn, c.channel), c.frame);
+            }
             const std::vector<std::int16_t> period = RenderPeriod(*player, c.period, midi);
             played.insert(played.end(), period.begin(), period.end());
         }
@@ -260,6 +287,7 @@
         const auto sample = static_cast<std::uint64_t>(c.cycle * c.period + c.frame);
         EXPECT_EQ(played, RenderedDirectly({RenderSamples{sample}, Command{KeyDown{KeyForNote(69)}},
                                             RenderSamples{kSamples - sample}}));
+        EXPECT_EQ(player->MidiHeard(), 1u);
     }
 }
 
@@ -450,16 +478,21 @@
 TEST(SequencerFeed, MessagesApplyOnePeriodAfterTheyCame) {
     const struct {
         int rate, period;
-    } cases[] = {{kSampleRate, 441}, {kSampleRate, 64}, {48000, 1000}};
+        std::optional<int> channel; // listened to; every channel when empty
+    } cases[] = {
+        {kSampleRate, 441, {}}, {kSampleRate, 64, {}}, {48000, 1000, {}},
+        {kSampleRate, 441, 5},  {48000, 1000, 16},
+    };
     constexpr int kFrames = 60 * kBlockSamples;
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.period << ", channel "
+                                        << c.channel.value_or(0));
         std::mt19937 random(static_cast<std::uint32_t>(c.period));
         auto pick = [&](std::int64_t lowest, std::int64_t highest) {
             return std::uniform_int_distribution<std::int64_t>(lowest, highest)(random);
         };
-        auto player = Player(RealtimePlayer::Pace::Live, c.rate);
+        auto player = Player(RealtimePlayer::Pace::Live, c.rate, c.channel);
         player->UseClock(&FakeNow);
         SequencerFeed feed(*player);
         const auto periodTime = [&](int k) {
@@ -486,8 +519,10 @@
                                             3};
                 fakeNow = arrival;
                 feed.Receive(std::vector<unsigned char>{0xF8});
-                feed.Receive(
-                    std::vector<unsigned char>(message.bytes.begin(), message.bytes.end()));
+                if (c.channel)
+                    feed.Receive(ForeignNote(*c.channel).Bytes());
+                const MidiMessage sent = OnChannel(message, c.channel);
+                feed.Receive(std::vector<unsigned char>(sent.bytes.begin(), sent.bytes.end()));
                 feed.Receive(std::vector<unsigned char>{0xF0, 0x7E, 0xF7});
                 const std::int64_t into = std::min<std::int64_t>(
                     (arrival - periodTime(k)) * c.rate / kNanoseconds, c.period - 1);
@@ -556,6 +591,40 @@
     EXPECT_EQ(played, RenderedDirectly({Command{KeyDown{KeyForNote(69)}}, RenderBlocks{3}}));
 }
 
+// Of the MIDI in the queue the player hears the channel it listens to. A change of channel
+// lets go of the key MIDI holds, whose note-off would no longer be heard, and from then on
+// the new channel plays and the old one does not.
+TEST(RealtimePlayer, AChangeOfChannelLetsGoOfTheKeyTheOldOneHeld) {
+    auto player = Player(RealtimePlayer::Pace::Live, kSampleRate, 3);
+    const auto holds = [&](int note) {
+        const auto& voices = player->State().Voices;
+        return std::any_of(std::begin(voices), std::end(voices), [&](const TSynthVoice& voice) {
+            return voice.Active != 0 && voice.Key == KeyForNote(note) &&
+                   voice.VcaStage < StageRelease;
+        });
+    };
+    const auto play = [&](const Event& event) {
+        EXPECT_TRUE(player->Send(event));
+        Pull<std::int16_t>(*player, kBlockSamples, {441});
+    };
+    const auto noteOn = [](std::uint8_t note, int channel) {
+        return Event{OnChannel({{kNoteOn, note, 127}, 3}, channel)};
+    };
+    play(noteOn(60, 5));
+    EXPECT_FALSE(holds(60));
+    EXPECT_EQ(player->MidiHeard(), 0u);
+    play(noteOn(69, 3));
+    EXPECT_TRUE(holds(69));
+    EXPECT_EQ(player->MidiHeard(), 1u);
+
+    play(Event{MidiSetup{5, ControllerBindings::Defaults()}});
+    EXPECT_FALSE(holds(69));
+    play(noteOn(69, 3));
+    EXPECT_FALSE(holds(69));
+    play(noteOn(60, 5));
+    EXPECT_TRUE(holds(60));
+}
+
 // What MIDI and the panel do to the sound lands as a drag of the slider or a load of the
 // preset would there: from the callback, at the message's own sample; from the queue,
 // before the next block. A
